Looking up or setting a single value in the INI text makes a lowered std::string copy of each section name passed on the way to the wanted section, and of each key name tested inside it. Those copies serve one comparison and are then thrown away, so a read costs more the further down the file its key lies. Please make FindIniValue and SetIniValue match names without these per-line copies, and make the walk over a section easier to follow. Results must stay exactly as they are, including the exact comparison of two-byte characters and the bytes SetIniValue writes.

The cost sits in ForEachKeyOfSection and the callbacks handed to it. Until the wanted section is found, each section line runs FoldIniName(parsed.name) == foldedSection, which builds a std::string only to compare it once. Inside the section, the callbacks in FindIniValue and SetIniValue do the same with FoldIniName(parsed.name) != foldedKey for each key line they test. A name too long for the small-string buffer also means a heap allocation.

That matters because FindIniValue starts from the top of the text on every call, and settings/IniFile.cpp uses it for single reads. A key near the end of a long file pays for all the section names before it and all the key names above it in its own section. The scan itself is inherent in working on the file's own bytes, but the copies are not, since both names are already available as string_views.

The second problem is the shape of the walk. ForEachKeyOfSection takes a callback whose return value means "stop", returns whether the section was found, and optionally reports a last line through a pointer. SetIniValue needs all three channels at once, so it declares keyLine, keyName and last up front, fills the first two from inside a lambda and the third through the pointer, and then has to be read backwards to see which are valid in which branch.

I start with the comparison, which I call SameIniName. It trims both names, rejects different lengths at once, and then steps through them with CharLength. At each character it compares the first bytes through AsciiLower, and for a two-byte character it also compares the second bytes exactly. The answer has to equal that of comparing two FoldIniName results, so trimming belongs inside it and is not left to the caller.

SameText from settings/TextCase.h looks tempting, but it is wrong for these bytes. It lowers every byte, and its header says it is meant for UTF-8, where no byte of a multi-byte character is ASCII. In code page 932 the second byte of a character can be an ASCII letter value. Using it would make distinct names match.

Take the names "\x83\x41" and "\x83\x61", each one two-byte character. Today FoldIniName leaves the second byte alone, so the folded strings differ and the names do not match. SameIniName sees CharLength 2, finds the first bytes equal, then compares 0x41 with 0x61 and returns false. A byte-by-byte lowering would turn 0x41 into 0x61 and wrongly return true.

One step of that comparison deserves care: CharLength is asked only about a, never about b. This is safe because a lead byte is at least 0x81, so AsciiLower does not change it, and equal folded first bytes mean either both are the same lead byte or neither is one. The lengths are equal as well, so a lone lead byte at the very end counts as one byte in both names, and a[i + 1] and b[i + 1] are read only when they exist.

For the walk I prefer a small reader, TSectionReader, over keeping the callback. Its constructor advances to the first section line whose name matches, Next moves to the following key line, and NextNamed moves to the next key line with a given name. The caller then asks Found, Key and LastLine for what it needs. This follows the pull style of TLineReader, which ForEachKeyOfSection already drives with a Next loop, so no new idiom enters the code.

Keeping the callback and only swapping the comparison would remove the copies with fewer changes. It would leave the three result channels in SetIniValue as they are, though, and those make the function hard to check. With a reader, FindIniValue becomes a NextNamed call followed by ValueOf, and SetIniValue can state its cases directly: the key was found, only the section was found, or neither.

The end of a section needs explicit state. ForEachKeyOfSection returns at the next section line, so nothing can run past it, but a reader can be asked again. I keep an open_ flag that goes false when a section line is met, and Next does nothing once it is false. A second section with the same name is therefore still ignored, as it is today, because the walk ends at any section line whatever its name.

LastLine keeps the meaning of the old pointer: the section line at first, then each later non-blank line of the section. A key line holds "=" and so is never blank, which means that after a successful NextNamed, LastLine is the matching key line itself. SetIniValue can use its textEnd for the in-place rewrite and its end for an insertion, and the separate keyLine copy is no longer needed.

Take SetIniValue("[S]\r\n  K = old \r\n", "s", "k", "new"). Today it folds both arguments and both names in the text, four strings, then keeps the first 7 bytes, writes "K=new" and continues from offset 15, giving "[S]\r\n  K=new\r\n". With the reader, S matches s and K matches k in place, LastLine has the same textEnd of 15, and the output is the same with none of those four strings built.

TIniSectionValues moves to the same reader, since ForEachKeyOfSection would otherwise survive for one user. It still calls FoldIniName for each key, and that is right: the folded name is stored in Entry and serves as the sort key, so it is not a throwaway copy. Only the matching of section names gets cheaper there. FoldIniName itself stays, because it is declared in the header and has its own tests.

The existing tests already pin most of the output, including "[A]" gaining a key without a line end and a new key landing before the blank line that precedes "[B]". I would add lookups for two keys that differ only in a second byte of 0x41 against 0x61, for a repeated section whose second copy alone holds the key, which must give no value, and for names that differ in length. The fuzz target, which sets a value and then looks it up, also exercises both paths together.

@@ -19,6 +19,19 @@
 // Steps over one character: two bytes for a lead byte with its trail byte.
 size_t CharLength(std::string_view s, size_t i) {
   return IsShiftJisLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether a and b fold to the same name (see FoldIniName), found without
+// building the folded copies. The trail byte of a character must match exactly.
+bool SameIniName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i += CharLength(a, i)) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (CharLength(a, i) == 2 && a[i + 1] != b[i + 1]) return false;
+  }
+  return true;
 }
 
 // Position of the first single-byte c, skipping two-byte characters whose
@@ -109,29 +122,47 @@
   return parsed;
 }
 
-// Calls onKey(parsedLine, line) for every key line of the first section
-// named section; stops early when onKey returns true. Returns whether the
-// section was found, and in lastLine the last non-blank line of it.
-template <typename OnKey>
-bool ForEachKeyOfSection(std::string_view text, std::string_view foldedSection, OnKey onKey,
-                         TLine* lastLine = nullptr) {
-  TLineReader reader(text);
-  TLine line;
-  bool inSection = false;
-  while (reader.Next(line)) {
-    const TParsedLine parsed = ParseLine(line.text);
-    if (parsed.kind == TLineKind::kSection) {
-      if (inSection) return true;
-      inSection = FoldIniName(parsed.name) == foldedSection;
-      if (inSection && lastLine) *lastLine = line;
-      continue;
-    }
-    if (!inSection) continue;
-    if (lastLine && !Trim(line.text).empty()) *lastLine = line;
-    if (parsed.kind == TLineKind::kKey && onKey(parsed, line)) return true;
-  }
-  return inSection;
-}
+// Walks the key lines of the first section named section, front to back.
+class TSectionReader {
+ public:
+  TSectionReader(std::string_view text, std::string_view section) : lines_(text) {
+    while (!found_ && lines_.Next(last_)) {
+      const TParsedLine parsed = ParseLine(last_.text);
+      found_ = parsed.kind == TLineKind::kSection && SameIniName(parsed.name, section);
+    }
+    open_ = found_;
+  }
+  // Steps to the next key line; false when the section holds no more.
+  bool Next() {
+    TLine line;
+    while (open_ && lines_.Next(line)) {
+      key_ = ParseLine(line.text);
+      open_ = key_.kind != TLineKind::kSection;
+      if (open_ && !Trim(line.text).empty()) last_ = line;
+      if (key_.kind == TLineKind::kKey) return true;
+    }
+    return false;
+  }
+  // Steps to the next key line named key.
+  bool NextNamed(std::string_view key) {
+    while (Next()) {
+      if (SameIniName(key_.name, key)) return true;
+    }
+    return false;
+  }
+  bool Found() const { return found_; }
+  const TParsedLine& Key() const { return key_; }
+  // The last non-blank line of the section so far; after a step that
+  // returned true, the key line itself. Meaningful only when Found().
+  const TLine& LastLine() const { return last_; }
+
+ private:
+  TLineReader lines_;
+  TLine last_;
+  TParsedLine key_;
+  bool found_ = false;
+  bool open_ = false;  // the end of the section is not reached yet
+};
 
 }  // namespace
 
@@ -145,43 +176,29 @@
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  const std::string foldedKey = FoldIniName(key);
-  std::optional<std::string_view> found;
-  ForEachKeyOfSection(text, FoldIniName(section), [&](const TParsedLine& parsed, const TLine&) {
-    if (FoldIniName(parsed.name) != foldedKey) return false;
-    found = ValueOf(parsed.value);
-    return true;
-  });
-  return found;
+  TSectionReader reader(text, section);
+  if (!reader.NextNamed(key)) return std::nullopt;
+  return ValueOf(reader.Key().value);
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::string foldedKey = FoldIniName(key);
-  std::optional<TLine> keyLine;
-  std::string_view keyName;
-  TLine last;
-  const bool sectionFound = ForEachKeyOfSection(
-      text, FoldIniName(section),
-      [&](const TParsedLine& parsed, const TLine& line) {
-        if (FoldIniName(parsed.name) != foldedKey) return false;
-        keyLine = line;
-        keyName = parsed.name;
-        return true;
-      },
-      &last);
+  TSectionReader reader(text, section);
+  const bool keyFound = reader.NextNamed(key);
+  const TLine& last = reader.LastLine();
 
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (keyLine) {
+  if (keyFound) {
     // Indentation and the name's spelling stay; the rest of the line is new.
+    const std::string_view keyName = reader.Key().name;
     const size_t nameBegin = static_cast<size_t>(keyName.data() - text.data());
     out.append(text.substr(0, nameBegin)).append(keyName).append("=").append(value);
-    out.append(text.substr(keyLine->textEnd));
+    out.append(text.substr(last.textEnd));
     return out;
   }
   const std::string newLine = std::string(Trim(key)) + "=" + std::string(value) + "\r\n";
-  if (sectionFound) {
+  if (reader.Found()) {
     out.append(text.substr(0, last.end));
     if (!last.hasLineEnd) out.append("\r\n");
     out.append(newLine).append(text.substr(last.end));
@@ -195,12 +212,12 @@
 
 TIniSectionValues::TIniSectionValues(std::string text, std::string_view section) : text_(std::move(text)) {
   const std::string_view all = text_;
-  ForEachKeyOfSection(all, FoldIniName(section), [&](const TParsedLine& parsed, const TLine&) {
-    const std::string_view value = ValueOf(parsed.value);
-    entries_.push_back(
-        Entry{FoldIniName(parsed.name), static_cast<size_t>(value.data() - all.data()), value.size()});
-    return false;
-  });
+  TSectionReader reader(all, section);
+  while (reader.Next()) {
+    const std::string_view value = ValueOf(reader.Key().value);
+    entries_.push_back(Entry{FoldIniName(reader.Key().name),
+                             static_cast<size_t>(value.data() - all.data()), value.size()});
+  }
   // The first line of a name wins, as in a front-to-back search.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
